A job can report its end while tools it started with StartTool are still running. When Run() returns early or fails, they carry on. A stop waits for the first of them at most. Whoever awaits the end may then touch files those tools are still writing.

A running job should kill the started tools that are left and report its end after all of them have ended, including tools handed back early. Started pool work may still outlive it.

A stop requested before the end should always give Stopped. Those waiting on a job deleted before it started should hear NotRun instead of waiting forever.

The end of a job is a promise to others. A queue runs the next job after it, and a closing window deletes things after it. At present the promise covers only the coroutine: Execute awaits Run(), works out an outcome and calls End(outcome) without looking at mStartedTools. The runners in that list can still have live processes behind them.

Take a job that has started tools A and B, sees A fail and returns false from Run(). Under the present lines the outcome becomes Failed and End runs in the same turn, while StartedToolsRunning() still gives 1. B keeps writing until it finishes or until its runner is destroyed. An unexpected exception out of Run() has the same effect, because both catch clauses also lead straight to End.

A stop is only slightly better. RequestStop kills the started tools, and their ends wake a job parked in WaitForStarted. The loop there leaves as soon as mStopRequested is set, and the CheckStop that follows throws. With three started tools, the first end wakes the job and JobStopped unwinds Run() while StartedToolsRunning() can still be 2. In Step the started tools are not considered at all: the timer fires and CheckStop throws.

The first part of the fix belongs in Execute, since every way out of Run() passes through it. After the try block it calls CancelStartedTools and parks with WaitKind::Started until StartedToolsRunning() is 0, and only then calls End. In the first example B is killed, its queued finished signal wakes the park, the count is 0 and the job ends as Failed. When no tool is left running, the loop does not suspend, so such a job still ends in the same turn as before.

I cannot reuse WaitForStarted for this wait. It calls CheckStop, so in a stopped job it would throw, and it returns after one end rather than after the last. It also counts started pool work, which the job's contract explicitly allows to outlive the job because it owns or shares what it touches. The new wait therefore looks at tools only.

Waiting in Execute alone would still be late for a stop. By then Run() has unwound, and its locals, perhaps a temporary folder the tools are writing to, are already gone. The wait has to happen before JobStopped is thrown. PausePoint is the natural place: Step and WaitForStarted go through it just before their last CheckStop, and so does RunOffThread. A second loop in PausePoint holds a stopped job until its started tools have ended.

For that to work, the CheckStop that comes before PausePoint in Step and in WaitForStarted has to go, or it throws before the wait is reached. Nothing else depends on it, because the first loop in PausePoint does not hold a stopped job and a CheckStop still follows. In the example with three tools, the job now parks again at 2 and at 1, and throws at 0. A stop requested while Run()'s own code is executing can still make the next step throw at its start, and the wait in Execute covers that case.

ReleaseTool offers another way for a tool to escape. It drops the runner from mStartedTools and calls deleteLater, whatever state the tool is in. The contract says to hand a runner back once it has finished, but cleanup code on a failure path could easily hand back a running one. That tool would be killed by the runner's destructor with nobody hearing its end. I keep such a runner in the list, cancel it, and call ReleaseTool again when it has finished.

This has a small consequence for WaitForStarted: the end of a tool released early now counts as an end, so the wait may return for it. A caller checks its own runners with IsFinished after each wait, so it should find nothing new and wait again. I think that is the right trade, because the process really is still there until that moment. The repeated call captures a QPointer, so a runner that has been deleted in the meantime does no harm.

The outcome also has to be settled later. The wait in Execute makes room for a stop to arrive after Run() has returned true, and JobOutcome::Stopped is meant for a job asked to stop before it ended. So I test mStopRequested once, after the wait, instead of in the branches. This also removes an inconsistency: the catch (...) clause sets Failed even for a job that was asked to stop, whereas the std::exception clause beside it checks. Both now give Stopped in that case. A JobStopped thrown without a request still gives Stopped, as it does today.

The destructor has a related hole. It resumes the waiters only if IsRunning(), which requires mStarted. If something awaits WaitForEnd() on a job that is deleted before Start, HasEnded() is false and IsRunning() is false, so the waiter is never resumed. I return early only for an ended job and resume the waiters in both other cases. For a job that never started, the outcome stays at its default, NotRun, which is exactly the value meant for a dropped request. The warning and the Stopped outcome remain for a job deleted while running. The destructor cannot wait for tools; it can only cancel them as it does now.

One cost is that a stop now takes as long as the slowest killed tool takes to die. I considered a time limit and decided against it. RunTool already waits without a limit for the tool it cancelled, and ending while a process still runs is the very fault I want to remove. RequestStop itself needs only a clearer comment: with tools running, their ends do the waking, and with none running, WakeLater still does.

Both new loops must tolerate spurious wakes, since a queued finished signal can arrive after the count has already dropped. They do, because each tests StartedToolsRunning() again after every resume. A lost wake is not a concern either: the signal is connected as queued, so a tool counted as running when the job parks will still deliver its end. The check for a live, unfinished runner now appears in three places, so I give it a small helper, StillRuns, in an anonymous namespace.

Tests should pin down a Run() that returns false with a long tool still started, checking in the ended handler that StartedToolsRunning() is 0 and the outcome is Failed. A second should stop a job that waits on several tools and check that all have ended when a local of Run() is destroyed. Others should release a running tool before returning, request a stop during the final wait and expect Stopped, and delete an unstarted job with a pending WaitForEnd() and expect NotRun. A job with unfinished pool work should still end without waiting for it.

@@ -7,6 +7,16 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// Whether the runner's tool may still be at work: its end has not been heard of yet.
+bool StillRuns(const QPointer<ToolRunner>& runner)
+{
+    return runner && !runner->IsFinished();
+}
+
+} // namespace
 
 Job::Job(QObject* parent) : QObject(parent)
 {
@@ -19,17 +29,21 @@
 
 Job::~Job()
 {
-    if (IsRunning()) {
-        // The suspended run can no longer be resumed safely; it is abandoned. Those waiting for
-        // the end still hear of it.
+    if (HasEnded())
+        return;
+    if (mStarted) {
+        // The suspended run can no longer be resumed safely; it is abandoned. Its tools are killed,
+        // but their ends cannot be waited for here.
         qWarning("Kestrel: job %s deleted while it was running", qPrintable(Name()));
         mParked = {};
         if (mTool)
             mTool->Cancel();
         CancelStartedTools();
         mEnd->Outcome = JobOutcome::Stopped;
-        mEnd->Waiters.ResumeAllLater();
-    }
+    }
+    // Those waiting for the end still hear of it, also when the job never started: the outcome is
+    // NotRun then.
+    mEnd->Waiters.ResumeAllLater();
 }
 
 QThreadPool* Job::WorkPool()
@@ -78,7 +92,8 @@
             mTool->Cancel();
         break;
     case WaitKind::Started:
-        // Started work need not end first: it owns what it touches.
+        // Started tools must end first: each end wakes the job, which waits on until the last
+        // one (PausePoint). Started work need not: it owns what it touches.
         if (StartedToolsRunning() == 0)
             WakeLater(WaitKind::Started);
         break;
@@ -133,7 +148,7 @@
     // A copy: a runner that cannot be killed any more ends inside Cancel.
     const QList<QPointer<ToolRunner>> started = mStartedTools;
     for (const QPointer<ToolRunner>& runner : started)
-        if (runner && !runner->IsFinished())
+        if (StillRuns(runner))
             runner->Cancel();
 }
 
@@ -150,6 +165,15 @@
 
 void Job::ReleaseTool(ToolRunner* runner)
 {
+    if (StillRuns(runner)) {
+        // Handed back early: nobody wants the tool any more, but the job must not end before it
+        // has. It stays among the started tools until its end, and is released then.
+        connect(
+            runner, &ToolRunner::finished, this,
+            [this, early = QPointer<ToolRunner>(runner)] { ReleaseTool(early); }, Qt::QueuedConnection);
+        runner->Cancel();
+        return;
+    }
     mStartedTools.removeAll(runner);
     if (runner)
         runner->deleteLater();
@@ -159,7 +183,7 @@
 {
     int running = 0;
     for (const QPointer<ToolRunner>& runner : mStartedTools)
-        running += runner && !runner->IsFinished() ? 1 : 0;
+        running += StillRuns(runner) ? 1 : 0;
     return running;
 }
 
@@ -170,7 +194,7 @@
     while (!mStartedEnded && !mStopRequested && outstanding())
         co_await Park(*this, WaitKind::Started);
     mStartedEnded = false;
-    CheckStop();
+    // A stop is not thrown before the pause point: that one waits for the tools still ending.
     co_await PausePoint();
     CheckStop();
 }
@@ -239,15 +263,21 @@
     mStepTimer.start(ms);
     while (!mStepDue)
         co_await Park(*this, WaitKind::Step);
-    CheckStop();
+    // As in WaitForStarted: a stop is thrown only after the pause point.
     co_await PausePoint();
     CheckStop();
 }
 
+// Where a step holds a suspended job, and where a stopped job waits for its started tools. The
+// caller throws JobStopped afterwards, so what Run() holds (a folder the tools write to, say) is
+// let go only once no tool uses it any more.
 QCoro::Task<> Job::PausePoint()
 {
     while (mSuspended && !mStopRequested)
         co_await Park(*this, WaitKind::Suspended);
+    // RequestStop has killed them, and none can be started after it; their ends wake the job.
+    while (mStopRequested && StartedToolsRunning() > 0)
+        co_await Park(*this, WaitKind::Started);
 }
 
 void Job::Wake(WaitKind kind)
@@ -270,16 +300,27 @@
     JobOutcome outcome = JobOutcome::Failed;
     try {
         const bool succeeded = co_await Run();
-        outcome = mStopRequested ? JobOutcome::Stopped : succeeded ? JobOutcome::Succeeded : JobOutcome::Failed;
+        if (succeeded)
+            outcome = JobOutcome::Succeeded;
     } catch (const JobStopped&) {
         outcome = JobOutcome::Stopped;
     } catch (const std::exception& e) {
         ReportUnexpectedFailure(e, Name() + QStringLiteral(".Run"));
-        outcome = mStopRequested ? JobOutcome::Stopped : JobOutcome::Failed;
     } catch (...) {
         ReportUnexpectedFailure(Failure(QStringLiteral("Unknown failure")), Name() + QStringLiteral(".Run"));
-        outcome = JobOutcome::Failed;
-    }
+    }
+
+    // However Run() was left, it may have left started tools behind. Nobody reads their results any
+    // more, and whoever waits for the end may touch the files they work on: they are killed, and
+    // the job ends after the last of them. A suspended job is not held here, since no step follows.
+    // Started work is not waited for: it owns what it touches and may outlive the job.
+    CancelStartedTools();
+    while (StartedToolsRunning() > 0)
+        co_await Park(*this, WaitKind::Started);
+
+    // Looked at only now, so that a stop asked for during that wait counts as well.
+    if (mStopRequested)
+        outcome = JobOutcome::Stopped;
     End(outcome);
 }
 
